The tests of the demo system check too little of what it promises. A draw outside 0...99 is tried only as draw 5, so a check that misses a later draw, or numbers it wrongly, goes unnoticed. Please cover a bad draw at each of the 200 positions, with the error naming the right one.

Also cover strict diagonal dominance at the extreme draws, that a clock-seeded source can be replayed from the seed it reports, and that a seed gives the same order 10 system every time, including through the demo family. These promises make a run reproducible and solvable.

The rejection test feeds `BuildTestSystem` a source that returns 7 except at call 5, where it returns -1 or 100. It expects `std::out_of_range` with a message containing "draw 5 is -1" or "draw 5 is 100". That is a good check of one position, but the header's promise covers any draw outside 0...99, and the system takes 200 of them.

Position 5 is also a weak sample. Each row takes 20 draws, two for `B` and two for each of the nine off-diagonal entries, so draw 5 lies in the first row, where a count within the row and a count over the whole system agree. Suppose the builder restarted its count at each row. With a bad value of 100 at draw 5, the message would still be "draw 5 is 100" and the present test would pass. With the bad value at draw 21, that builder would say "draw 1 is 100". A test that expects "draw 21 is 100" fails on it, which is what I want.

I therefore loop over every position from 1 to `kDrawsPerSystem`, for both bad values. I considered a short list of positions, such as the first draw, the last one and one on a row boundary. The full loop is no longer to write, needs no argument about which positions matter, and costs 400 small builds, which is negligible. The old case stays inside it: position 5 is still tried with -1 and with 100, and the same text is expected.

The failure output has to say which position went wrong, because one test now covers many. The `FAIL()` message names both the value and the position, and the check on the text still prints `e.what()`. I deliberately do not check how many draws had been taken when the exception came. The header promises that the draw is named, not that the builder stops before fetching its partner, and a test should not fix something that is left open.

The second promise is strict diagonal dominance. The header calls the matrix strictly diagonally dominant, and this property guarantees that the matrix is nonsingular. The worst case is easy to construct: an off-diagonal entry is (r3 - r4)/100, so it is largest in magnitude when one draw is 99 and the other is 0. A source alternating 99 and 0 makes every such entry 0.99, and one alternating 0 and 99 makes every one -0.99. Nine of them sum to 8.91 in magnitude, against a diagonal of 30.

I check both facts for every row: the sum is 8.91 and it is below the diagonal entry. The first shows that the extreme has really been reached, since without it a matrix of zeros off the diagonal would pass as dominant. Adding nine rounded values of 0.99 need not give exactly the double nearest to 8.91, so this comparison uses a tolerance of 1e-12, far above the rounding error and far below one hundredth. The sum goes into a small helper beside `At`. It takes absolute values with `std::fabs`, so I include `<cmath>` directly.

The third promise concerns seeds. The last check on `RandomDraws` confirms that a source made with 42 reports 42, but the window's system comes from the clock-seeded source, whose seed nobody chooses. Its `Seed()` is useful only if a second source made from that value gives the same draws. The new test makes such a pair and compares 1000 draws in step. The clock makes the seed differ from run to run, but the property must hold for any seed, so the test is not flaky; the seed goes into the failure output so that a bad one can be tried again.

Equal sequences do not by themselves say that the systems are equal, so I also build the order 10 system from the same seed twice and compare `A` and `B`. The demo family offers two further ways to the same system: `DemoSystem` with a draw source and `DemoSystem` with a seed, the latter avoiding the cost of a `std::function` per draw. Its header states that they give the same result, and the benchmark picks its systems by seed. A faster separate loop is exactly where the order of draws could drift, so both forms are compared with `BuildTestSystem` for five seeds.

These comparisons are exact, using the containers' own `operator==`. That is right here because each value is specified as the double nearest to a two-decimal number, which leaves no room for a tolerance. I wrap them in `EXPECT_TRUE` with the seed as the message, because printing whole containers would bury the useful part. The seeds are counted in `std::uint64_t`, the type the constructor takes, so `<cstdint>` is included as well.

All of this rests on documented behaviour, so the program itself does not need to change. I have not run the new cases; the one point to confirm is that the builder numbers draws across the whole system, which the wording of the header and the figure of 200 draws probably imply.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,6 +15,15 @@
 namespace {
 
 double At(const TMtx& a, int i, int j) { return a.Values[static_cast<std::size_t>(i + j * a.Rows)]; }
+
+// The sum of |A(i,j)| over the columns j != i.
+double OffDiagonalSum(const TMtx& a, int i) {
+  double sum = 0.0;
+  for (int j = 0; j < a.Rows; ++j) {
+    if (j != i) sum += std::fabs(At(a, i, j));
+  }
+  return sum;
+}
 
 // Hands out a fixed sequence and counts what was taken; running past its end is a failure.
 struct Sequence {
@@ -69,6 +80,19 @@
   EXPECT_EQ(At(s.A, 1, 0), -0.32);
 }
 
+// The extreme draws make every off-diagonal entry 0.99 or -0.99: the nine of a row then sum to
+// 8.91 in magnitude, the most any draws can give, and the diagonal still exceeds them.
+TEST(TestSystem, IsStrictlyDiagonallyDominantAtTheExtremeDraws) {
+  for (int first : {0, 99}) {
+    int k = 0;
+    const TestSystem s = BuildTestSystem([&] { return (k++ % 2 == 0) ? first : 99 - first; });
+    for (int i = 0; i < s.N; ++i) {
+      EXPECT_NEAR(OffDiagonalSum(s.A, i), 8.91, 1e-12) << "first=" << first << " row " << i;
+      EXPECT_LT(OffDiagonalSum(s.A, i), At(s.A, i, i)) << "first=" << first << " row " << i;
+    }
+  }
+}
+
 // Every pair of draws gives the double nearest to its two-decimal value: one rounding of the
 // integer numerator over 100. Term-by-term evaluation differs in the last bit for many pairs,
 // which this test would catch.
@@ -95,12 +119,16 @@
 
 TEST(TestSystem, RejectsADrawOutsideTheRange) {
   for (int bad : {-1, 100}) {
-    int k = 0;
-    try {
-      BuildTestSystem([&] { return ++k == 5 ? bad : 7; });
-      FAIL() << "a draw of " << bad << " was accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_NE(std::string(e.what()).find("draw 5 is " + std::to_string(bad)), std::string::npos) << e.what();
+    // Draws are numbered from 1 through the whole system, not row by row.
+    for (int position = 1; position <= kDrawsPerSystem; ++position) {
+      int k = 0;
+      try {
+        BuildTestSystem([&] { return ++k == position ? bad : 7; });
+        FAIL() << "a draw of " << bad << " at position " << position << " was accepted";
+      } catch (const std::out_of_range& e) {
+        const std::string named = "draw " + std::to_string(position) + " is " + std::to_string(bad);
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -122,5 +150,26 @@
   EXPECT_EQ(a.Seed(), 42u);
 }
 
+TEST(RandomDraws, AClockSeededSourceIsReplayedFromItsSeed) {
+  RandomDraws original;
+  RandomDraws replay(original.Seed());
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(original(), replay()) << "seed " << original.Seed() << ", draw " << k + 1;
+  }
+}
+
+// A seed stands for one system of order 10, whichever way it is built.
+TEST(RandomDraws, ASeedGivesOneSystem) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const TestSystem s = BuildTestSystem(RandomDraws(seed));
+    const TestSystem again = BuildTestSystem(RandomDraws(seed));
+    EXPECT_TRUE(again.A == s.A && again.B == s.B) << "seed " << seed;
+    const DenseSystem fromDraws = DemoSystem(kOrder, RandomDraws(seed));
+    EXPECT_TRUE(fromDraws.A == s.A && fromDraws.b == s.B) << "seed " << seed;
+    const DenseSystem fromSeed = DemoSystem(kOrder, seed);
+    EXPECT_TRUE(fromSeed.A == s.A && fromSeed.b == s.B) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace gpugmres
